Deselecting an entity should really deselect it, even when it was selected more than once. Fence and rubber-band selections append entities without looking for duplicates, but removal takes out just the first match. Toggling such an entity off reports that it is no longer selected while a second entry remains. When the entity is deleted, the leftover entry points at whichever neighbour moved into its table position, and the group count stays too high. We want removal, and therefore toggling off, to clear every entry for that kind and table index, with the group count following.

`Remove` looks up the first entry with the given kind and index through `std::find_if`, erases that one entry and lowers the count of its group by one. The comment in the function says plainly that a duplicate appended by `Add` stays. That would be harmless if duplicates could not occur, but `Add` is documented as appending without looking for them, because fence and rubber-band selections add blindly. Two overlapping fences are probably enough to put the same entity in the vector twice.

The first consequence is in `Toggle`. When `Contains` finds the entity, `Toggle` calls `Remove` and returns false, and false is supposed to mean that the entity is not selected any more. Take line 7 with id 5, held twice. Today `Toggle` returns false, yet one entry for line 7 remains, `Contains` still answers true for it, and the count for lines goes from 2 to 1. The user has to toggle the same line a second time before it is really deselected.

The second consequence is worse, because it affects a different entity. The entity tables call `Remove` and `ShiftDownAbove` when an entity leaves its table. `ShiftDownAbove` changes only entries whose index is greater than the deleted one, so a duplicate at exactly that index is left where it is. After the deletion that index belongs to the entity that moved down, and the stale entry makes a neighbour look selected although nobody picked it.

With values: points 3, 5, 5 and 8 are selected and point 5 is deleted. Today `Remove` takes out one entry for point 5, and `ShiftDownAbove` turns 8 into 7, so the entries read 3, 5 and 7 and the count for points is 3. The 5 now refers to the former point 6, while its id is still that of the deleted point. With the new lines both entries for 5 go, the result is 3 and 7, and the count is 2.

I fix this in `Remove`, since both consequences come from there. `std::remove_if` moves the entries to keep to the front in their existing order, the distance from its result to the end is the number of matches, and that number is what I subtract from the group count before the function returns. Taking out several entries while still subtracting one would leave the count too high, and commands do read it: they compare `CountOf` with zero to decide whether a selection applies. When nothing matches, the distance is zero, so neither the vector nor the count changes, and the early return is no longer needed.

One alternative is to have `Add` refuse duplicates. That contradicts its documented behaviour, and every addition would need a scan of the vector, which makes a large fence selection quadratic. Another is to let `Toggle` call `Remove` until `Contains` answers false. That repairs toggling but rescans the vector for each duplicate, and it leaves the deletion path as broken as it is now. Clearing all matches in one pass inside `Remove` covers both callers.

The condition for a match is currently written out separately in `Remove` and in `Contains`. The correctness of `Toggle` depends on the two agreeing, because after `Remove` there must be nothing left for `Contains` to find. I therefore put the comparison of kind and index in one small function, `IsAt`, local to this file, and let both use it. `ContainsId` compares the id instead of the index, so it has no use for that function and stays as it is.

The match remains on kind and index together. A line at index 7 is not affected when point 7 is removed, and neither is a point at another index. The id plays no part in the match, just as it plays none today. With a single entry for the entity, `Remove` erases that entry and lowers the count by one, which is exactly the present result, so callers that never create duplicates notice no difference.

Some comments have to follow. The one in `Remove` about the surviving duplicate becomes false and is replaced. The one in `ShiftDownAbove` gets an example with a duplicate and states why no entry may be left at the deleted index when the function runs. The description at the top of the file should say that an entity can occur more than once and that `Remove` takes out all of its entries together. `Toggle` needs only a remark, as its logic is right once `Remove` does the whole job.

A test should add the same point twice among others, call `Remove` once, and check that `Contains` is false, that the total and the group count both drop by two, and that the remaining entries keep their order. A second should toggle a line held twice and expect false, then toggle it again and expect true. A third should pin the sequence 3, 5, 5, 8 through `Remove` and `ShiftDownAbove`. I still have to check that no existing test relies on a duplicate surviving `Remove`.

@@ -1,14 +1,25 @@
 /*
  * Keeps the selection as an unordered vector of entries and a count per group, which Add, Remove
- * and Clear keep in step with the vector. Lookups scan the whole vector by kind with either table
- * index or id. The shift methods only rewrite table indices, leaving ids and group counts as they
- * are.
+ * and Clear keep in step with the vector. An entity may stand in the vector more than once, because
+ * Add does not look for it first; each of its entries counts, and Remove takes them all out
+ * together. Lookups scan the whole vector by kind with either table index or id. The shift methods
+ * only rewrite table indices, leaving ids and group counts as they are.
  */
 #include "model/SelectionList.h"
 
 #include <algorithm>
 
 namespace varn {
+
+namespace {
+
+// True when the entry stands for the entity of this kind at this table index. Contains and Remove
+// share the test, so that nothing is left for Contains to find once Remove is done.
+bool IsAt(const SelectionEntry& e, EntityKind kind, std::int32_t index) {
+  return e.kind == kind && e.index == index;
+}
+
+}  // namespace
 
 SelectionGroup GroupOf(EntityKind kind) {
   switch (kind) {
@@ -51,6 +62,8 @@
 }
 
 bool SelectionList::Toggle(SelectionEntry entry) {
+  // One call of Remove is enough even for an entity that Add has appended several times, so false
+  // always means that the entity is no longer selected.
   if (Contains(entry.kind, entry.index)) {
     Remove(entry.kind, entry.index);
     return false;
@@ -60,19 +73,22 @@
 }
 
 void SelectionList::Remove(EntityKind kind, std::int32_t index) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const SelectionEntry& e) {
-    return e.kind == kind && e.index == index;
+  // Every matching entry goes, duplicates appended by Add included; the others keep their order.
+  const auto tail = std::remove_if(entries_.begin(), entries_.end(), [&](const SelectionEntry& e) {
+    return IsAt(e, kind, index);
   });
-  if (it == entries_.end()) return;
-  // Only the first matching entry goes, with one taken off its group's count; a duplicate appended
-  // by Add stays.
-  entries_.erase(it);
-  Count(kind, -1);
+  // The group's count drops by as many entries as matched, which is 0 when the entity was not
+  // selected.
+  const int removed = static_cast<int>(entries_.end() - tail);
+  entries_.erase(tail, entries_.end());
+  Count(kind, -removed);
 }
 
 void SelectionList::ShiftDownAbove(EntityKind kind, std::int32_t index) {
-  // An entry equal to index is left as it is. Example: points 3, 5 and 8 selected and point 5
-  // deleted: after Remove(5) and this call the entries read 3 and 7.
+  // An entry equal to index is left as it is. Remove has to come first and clear that index, since
+  // an entry still there would now stand for the entity that moved down into the place.
+  // Example: points 3, 5 and 8 selected, 5 of them twice, and point 5 deleted: after Remove(5) and
+  // this call the entries read 3 and 7.
   for (SelectionEntry& e : entries_)
     if (e.kind == kind && e.index > index) --e.index;
 }
@@ -89,7 +105,7 @@
 
 bool SelectionList::Contains(EntityKind kind, std::int32_t index) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const SelectionEntry& e) { return e.kind == kind && e.index == index; });
+                     [&](const SelectionEntry& e) { return IsAt(e, kind, index); });
 }
 
 bool SelectionList::ContainsId(EntityKind kind, std::int32_t id) const {
